In `OvWebViewController`, `loadObject` and `loadHTML` each carry their own check for a web view that is not yet set up, and `loadObject` spells out the same cache policy and time-out twice. It also holds an optional request that a reader must follow through every branch to see that it is set before it is used. Please simplify this so that each rule is stated once and each kind of object visibly leads to its own outcome. What gets loaded, what gets logged and what is ignored must all stay as they are.

`loadObject` and `loadHTML` begin with the same question: is there a loaded web view? If there is none, both log `notSetUp` together with the controller and drop the content. The two copies have different shapes, because one returns early and the other uses an `else` branch, so it takes a moment to see that they apply the same rule. The message already sits in a shared constant, but the check and the log call around it do not.

The second awkward part is `request` in `loadObject`. It starts as an empty `std::optional`, three branches fill it, one nested path returns silently, and the final `else` logs and returns. The dereference at the bottom is safe only because of all those returns, and a comment has to say so. In addition, the text branch and the URL branch both call `URLRequest::withURL` with `useProtocolCachePolicy` and 60, so a change to either value has to be made twice.

I put the set-up check into a file-local function, `loadedWebView`, which takes the controller and gives its web view, or logs the error and gives null. A private member would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. The function uses `webView()` and `log`. Callers already use `webView()` from outside the class, and `log` is declared in the same public part, so a free function can reach both. With one user left, the message can move into the function and the `notSetUp` constant can go.

For the requests I add `pageRequest`, which holds the cache policy and the 60 second time-out. Each branch of `loadObject` that has something to load then calls `loadRequest` itself. I considered a function that turns any object into an optional request, but an empty result would have two meanings: a text that forms no URL, which is ignored silently, and an unsupported object, which is logged as an error. Telling them apart would need an extra result kind, and that is more machinery than the branches it replaces. Loading directly in each branch removes the optional and the comment that defends it.

Take the text `b.html` while `/docs/a.html` is shown. Today it resolves to `/docs/b.html`, a request with the protocol cache policy and 60 seconds goes into `request`, and the last line loads it. With the new lines the same URL goes through `pageRequest` straight to `loadRequest`, with the same two values. For an empty text, `URL::withString` gives none, so the present code returns at `if (!url)`. The new code skips the load under `if (url)` and reaches the end of the function, again without a log line.

A nil object shows the error side. Today it enters the final `else`, then the nested `isNil` test, and logs "cannot load object into WebView:" with `nullptr`, which the logger writes as `<nil>`. I keep that as its own `else if` instead of passing `object` in both cases, because the logger would then describe an `AnyValue` that is present, and its text for nil may well differ from `<nil>`. An integer such as 5 still reaches the last branch and is logged with its value.

A given `URLRequest` must not go through `pageRequest`, since it brings its own cache policy and time-out. It is now passed to `loadRequest` by reference rather than copied into the optional first. That is safe because `given` is a `shared_ptr` that keeps the request alive for the whole call. The comment there speaks of the policy "set above", which no longer fits, so I reword it. The set-up check still comes before any look at the object, so a nil object given too early produces only the set-up error.

Tests should pin down the outcomes rather than the structure. Before the view is loaded, `loadHTML` and `loadObject` should each log one set-up error and load nothing. Once it is loaded, a relative text, a URL and a request should each start one load, an empty text should start none and log no error, and nil and a number should each log the "cannot load" error. A request with `reloadIgnoringLocalCacheData` is a useful extra case, because it would show a given request being rebuilt by mistake, provided the test can observe what `loadRequest` receives.

@@ -17,7 +17,18 @@
 APPKIT_DEFINE_CLASS(OvWebViewController, OvViewControllerBase)
 
 namespace {
-constexpr const char* notSetUp = "attempt to load HTML into a WebView not yet setup:";
+// The controller's web view when its view is loaded; else null, after an error line that says the
+// content is dropped for want of one.
+std::shared_ptr<webkit::WKWebView> loadedWebView(const OvWebViewController& controller) {
+  auto webView = controller.webView();
+  if (!webView) controller.log->error("attempt to load HTML into a WebView not yet setup:", controller);
+  return webView;
+}
+
+// The request for a URL that was given as such or as a text.
+foundation::URLRequest pageRequest(const foundation::URL& url) {
+  return foundation::URLRequest::withURL(url, foundation::URLRequest::CachePolicy::useProtocolCachePolicy, 60);
+}
 
 // Domain and code must both match, because error codes are unique only within their domain. An
 // error that is not an NSError counts as an ordinary failure.
@@ -59,43 +70,29 @@
 }
 
 void OvWebViewController::loadObject(const foundation::AnyValue& object) {
-  auto webView = this->webView();
-  if (!webView) {
-    log->error(notSetUp, *this);
-    return;
-  }
-  std::optional<foundation::URLRequest> request;
+  auto webView = loadedWebView(*this);
+  if (!webView) return;
   if (auto text = object.asString()) {
     auto shown = webView->URL();
     // A relative text follows the page shown: with /docs/a.html open, b.html leads to
     // /docs/b.html. With no page shown, the text is resolved on its own.
     auto url = shown ? foundation::URL::withString(*text, *shown) : foundation::URL::withString(*text);
     // A text that forms no URL loads nothing.
-    if (!url) return;
-    request = foundation::URLRequest::withURL(*url, foundation::URLRequest::CachePolicy::useProtocolCachePolicy, 60);
+    if (url) webView->loadRequest(pageRequest(*url));
   } else if (auto url = object.object<foundation::URL>()) {
-    request = foundation::URLRequest::withURL(*url, foundation::URLRequest::CachePolicy::useProtocolCachePolicy, 60);
+    webView->loadRequest(pageRequest(*url));
   } else if (auto given = object.object<foundation::URLRequest>()) {
-    // A given request goes out as it is, with its own cache policy instead of the one set above.
-    request = *given;
+    // A given request goes out as it is, with its own cache policy and time-out.
+    webView->loadRequest(*given);
+  } else if (object.isNil()) {
+    log->error("cannot load object into WebView:", nullptr);
   } else {
-    if (object.isNil()) {
-      log->error("cannot load object into WebView:", nullptr);
-    } else {
-      log->error("cannot load object into WebView:", object);
-    }
-    return;
+    log->error("cannot load object into WebView:", object);
   }
-  // Reached only with a request set, since each branch without one has returned.
-  webView->loadRequest(*request);
 }
 
 void OvWebViewController::loadHTML(const std::string& html) {
-  if (auto webView = this->webView()) {
-    webView->loadHTMLString(html, std::nullopt);
-  } else {
-    log->error(notSetUp, *this);
-  }
+  if (auto webView = loadedWebView(*this)) webView->loadHTMLString(html, std::nullopt);
 }
 
 // --- Navigation delegate
